Setting a cell's accessory view and setting its background view each spell out the same steps for retiring the old view and keeping the new one. Have that sequence stated once, so the two setters cannot drift apart, with behaviour unchanged for callers.

setAccessoryView and setBackgroundView open with the same three steps on different members: take the held view off its superview if there is one, move the argument into the member, then test the member to see whether there is a new view to add. Nothing ties the two copies together, so a later correction to the order in one setter could easily miss the other. What really differs comes afterwards. The accessory goes in through addSubview and is then placed by placeAccessory, while the background takes the cell's bounds and goes in at index 0.

I put the shared steps into a small file-local function, replaceView, which takes the member by reference and returns whether a new view is now held. Each setter can then use the call as its condition. I considered letting the function add the new view as well, but it would need an index and an optional frame, and addSubview would have to be expressed as insertSubview at the end. That hides the one part where the setters differ. A function local to this file also means that the class declaration stays as it is.

The order inside replaceView matters. The old view has to leave its superview while the member still holds it, and only then may the member be overwritten. Setting the view that is already held works as before: the by-value parameter keeps it alive, it is removed, and it is added again. Callers such as the camera and about screens, which pass a button or similar view to setAccessoryView, need no change.

Take a cell that holds accessory A. Passing B removes A, stores B and adds B, both today and with replaceView, which returns true. Passing nullptr removes A, leaves m_accessoryView empty and adds nothing, because replaceView returns false; placeAccessory still runs in both cases. A test should pin down replacing, clearing and setting the same view again for both setters, and that a new background sits at index 0 of the subviews.

@@ -58,10 +58,20 @@
   placeAccessory();
 }
 
+namespace {
+
+// Takes the view held in member off its superview and holds next instead. True when next is a
+// view, which the caller still has to add where it belongs.
+bool replaceView(std::shared_ptr<View>& member, std::shared_ptr<View> next) {
+  if (member) member->removeFromSuperview();
+  member = std::move(next);
+  return member != nullptr;
+}
+
+}  // namespace
+
 void TableViewCell::setAccessoryView(std::shared_ptr<View> view) {
-  if (m_accessoryView) m_accessoryView->removeFromSuperview();
-  m_accessoryView = std::move(view);
-  if (m_accessoryView) addSubview(m_accessoryView);
+  if (replaceView(m_accessoryView, std::move(view))) addSubview(m_accessoryView);
   placeAccessory();
 }
 
@@ -77,9 +87,7 @@
 }
 
 void TableViewCell::setBackgroundView(std::shared_ptr<View> view) {
-  if (m_background) m_background->removeFromSuperview();
-  m_background = std::move(view);
-  if (m_background) {
+  if (replaceView(m_background, std::move(view))) {
     m_background->setFrame(bounds());
     // Index 0 puts it behind the content view and the accessories.
     insertSubview(m_background, 0);
